clipplay can run the image filters and seek, but it only prints times, so nobody can check what the shown pictures look like. Sound can already be kept in a file with --audio-out, while pictures cannot. Please add a --video-out FILE option that saves the frames shown during a run as raw planar 4:2:0, filters included, in the order shown and matching the printed frame numbers. The output should say how large the pictures are and how many were written. If the file cannot be written, say so and exit with status 1. Runs without the option must behave as today.

clipplay shows frames headless, and all it gives back about them is text. In onFrame it takes the lock, computes the wall time in at, and counts the frame in run->frames. The usage text offers --filter even, weave and sharpen, and the list is handed over with engine.SetFilterList, yet no output depends on what a filter did to a picture. Someone who wants to know whether weave did its job, or whether a seek landed on a sound picture, has to use another program.

The sound side already has an answer: the usage text offers --audio-out FILE, which the parser stores in audioOut. The pictures deserve the matching option, and --video-out FILE is the name a user of --audio-out would guess. It takes a value in the same way, in the branch next to --audio-out.

The engine already offers what is needed. GetFrame gives the frame on screen in a chosen PictureFormat, and its contract allows calls from any thread and from listeners. The engine runs the filter list over each new video frame and converts the frame on screen for the caller, so a picture taken with GetFrame includes the filters. I ask for kYuv420 and not one of the RGB formats because the engine's frames are planar 4:2:0 already, and a picture then takes width x height x 3/2 bytes, with no question of row padding.

One alternative is to print a checksum per frame. That is smaller, but it only tells whether two runs differ, not what is wrong with a picture. Another is to write one image file per frame, which needs a file format and a naming scheme. A single raw file with nothing between the pictures is the simplest thing that common video tools can read, provided they are told the size. The open line prints that size already, and I repeat it in a "video_out" line next to the picture count.

The picture has to be taken inside the frame listener, because by the time the main thread looks, another frame may be on screen. I do it under run->mutex, after at has been computed, so the copy and the write do not shift the wall time printed for that frame. Calling the engine with this lock held should be safe as long as the main thread never holds the same lock while an engine operation waits for listeners. The Stop call before the end line runs before the lock is taken there, which fits that rule.

GetFrame can return false when there is no frame on screen, for instance if a stop from the main thread gets in between. I do not treat that as a write error, since the run itself is fine. The listener returns before ++run->frames instead, so the frame is neither counted nor written. This keeps picture N in the file equal to "frame N" in the printed output, which is what makes the file useful beside the log. Without --video-out the helper returns true at once and the count goes on exactly as it does now.

A write that comes up short is different. It sets videoFailed, and from then on the helper writes nothing more, so no later picture follows one that was cut off. The play itself continues, because its timing lines remain useful. Since stdio buffers its output, a full disk may only show up when the file is closed, so the result of fclose counts as well. In either case clipplay prints "error: cannot write" with the file's name and sets exitCode to 1.

The output file is opened after the check of open_result, for two reasons. The buffer needs the video size, which is known by then, and a media file that does not open leaves an older output file as it was. If the output file itself cannot be created, clipplay prints the same error and returns 1 before it starts to play. The buffer is allocated there once, so the listener allocates nothing for each picture.

The file is closed right after engine.Stop and ui.drain. The engine's contract says that once Stop returns on the owner's thread, no listener call is still running, so closing the file without the lock is safe. The "video_out" line and a possible write error come before the "end" line. A script that looks for the summary there still finds it in the same form.

Take a 704x480 recording that shows 100 frames with --filter weave. Today --video-out is an unknown argument, so clipplay prints the usage and returns 2, and without it the run yields only text. With the option, each picture takes 506880 bytes, the file holds 50688000 bytes, and the output has "video_out 704x480 frames 100 bytes_each 506880". For a WAV file, which has no pictures, the file is probably created empty and the line should report 0 frames.

There is one cost to state openly. The write happens on the thread that shows the frame, so a slow disk can delay the next tick, and the engine passes over frames that come too late. I considered queueing pictures to a writer thread, but that needs a memory limit and a rule for what happens when it is reached, which is too much for a checking tool. The comment at the top therefore says that the option is for looking at pictures, not for measuring the pace.

A test should play a short clip with --video-out and check that the file size equals the frame count on the "end" line times the bytes_each value. A second run of the same clip with --filter sharpen should give different bytes for a picture with detail. An output path in a directory that does not exist should give the error line and status 1. A run without the option should print no "video_out" line.

@@ -4,11 +4,16 @@
 // SDL_AUDIODRIVER is not set) plays it to nowhere in real time. While sound plays it says how far
 // the sound the device plays is from the picture's clock (ms, sound minus picture): at the first
 // frame after the start and after each change ("sound_after_change_ms"), and the largest distance
-// over the play ("sound_offset_ms" on the last line, -1 without sound). Its last line says how the
-// play ended ("end time", "end stopped", "end no_memory"). Exit status 0 after a play; 1 when the
-// file does not open (also for want of memory) or the play stopped short: out of memory ("error:
-// out of memory while playing") or a video of which not one picture decodes ("error: no picture
-// could be decoded"); 2 for usage.
+// over the play ("sound_offset_ms" on the last line, -1 without sound). With --video-out every
+// frame shown goes to a file too, after the filters, as raw planar 4:2:0 (the engine's kYuv420)
+// with nothing between the pictures: picture N of the file is "frame N" of the output, and a
+// "video_out" line before the last one gives the pictures' size and number. They are written on
+// the thread that shows them, so a slow disk holds the play up: the option is for looking at
+// pictures, not for measuring the pace. Its last line says how the play ended ("end time", "end
+// stopped", "end no_memory"). Exit status 0 after a play; 1 when the file does not open (also for
+// want of memory), the --video-out file cannot be written ("error: cannot write FILE") or the
+// play stopped short: out of memory ("error: out of memory while playing") or a video of which
+// not one picture decodes ("error: no picture could be decoded"); 2 for usage.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,7 +37,9 @@
     std::fprintf(stderr,
                  "usage: clipplay [--rate 0..4] [--backward] [--seek SECONDS] [--audio-out FILE]\n"
                  "                [--filter even|weave|sharpen]... [--max-seconds S] [--quiet]\n"
-                 "                [--pause-seek SECONDS] [--change MS:ACTION]... FILE\n"
+                 "                [--pause-seek SECONDS] [--video-out FILE]\n"
+                 "                [--change MS:ACTION]... FILE\n"
+                 "--video-out: writes the frames shown, filtered, as raw planar 4:2:0\n"
                  "rates: 0 = 1x, 1 = 0.25x, 2 = 0.5x, 3 = 2x, 4 = 4x\n"
                  "--change: MS after Play, ACTION: rate=N, dir=0|1, seek=SECONDS, pause, play\n");
 }
@@ -51,7 +58,33 @@
     bool soundOwed = false;         // the last --change's first frame with sound is still to come
     int64_t worstSoundOffset = -1;  // the largest distance of sound and picture at a frame
     bool stopSeen = false;          // the stopped state's event has been delivered (and printed)
+    std::FILE* videoOut = nullptr;  // the --video-out file, until it is closed after the play
+    std::vector<uint8_t> picture;   // one picture on its way there, allocated before the play
+    int picturesWritten = 0;
+    bool videoFailed = false;       // a write to it failed: nothing more is written
 };
+
+// With --video-out, appends the frame on screen to the file (called under the run's lock).
+// False when no frame is on screen any more: the caller then does not count it, so that the
+// frames' numbers stay those of the pictures in the file.
+bool writePicture(Run* run) {
+    if (!run->videoOut || run->videoFailed) return true;
+    if (!run->engine->GetFrame(CMediaEngine::kYuv420, run->picture.data())) return false;
+    const size_t size = run->picture.size();
+    if (std::fwrite(run->picture.data(), 1, size, run->videoOut) == size)
+        ++run->picturesWritten;
+    else
+        run->videoFailed = true;
+    return true;
+}
+
+// Closes the --video-out file. False when a write failed, also one that stdio held back until
+// the close.
+bool closeVideoOut(Run* run) {
+    if (std::fclose(run->videoOut) != 0) run->videoFailed = true;
+    run->videoOut = nullptr;
+    return !run->videoFailed;
+}
 
 void onFrame(void* object) {
     auto* run = static_cast<Run*>(object);
@@ -62,6 +95,7 @@
     std::lock_guard lock(run->mutex);
     const auto at =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run->start).count();
+    if (!writePicture(run)) return;
     ++run->frames;
     if (run->firstFrameMs < 0) run->firstFrameMs = at;
     if (run->changeAt >= 0) {
@@ -106,7 +140,7 @@
     int rate = 0;
     bool backward = false, quiet = false;
     double seek = -1, pauseSeek = -1, maxSeconds = 0;
-    std::string audioOut, path;
+    std::string audioOut, videoOut, path;
     std::vector<std::string> filters;
     struct Change {
         int64_t ms;
@@ -127,6 +161,8 @@
             pauseSeek = std::strtod(v, nullptr);
         } else if (a == "--audio-out" && (v = value())) {
             audioOut = v;
+        } else if (a == "--video-out" && (v = value())) {
+            videoOut = v;
         } else if (a == "--filter" && (v = value())) {
             filters.push_back(v);
         } else if (a == "--max-seconds" && (v = value())) {
@@ -190,6 +226,16 @@
                     engine.open_result(), width, height, engine.has_sound() ? "yes" : "no", ds, dus,
                     openMs.count());
         if (engine.open_result() != 0) return 1;
+        // Only now: the size is known, and a media file that does not open leaves an older
+        // output as it was.
+        if (!videoOut.empty()) {
+            run.picture.resize(size_t(width) * size_t(height) * 3 / 2);
+            run.videoOut = std::fopen(videoOut.c_str(), "wb");
+            if (!run.videoOut) {
+                std::printf("error: cannot write %s\n", videoOut.c_str());
+                return 1;
+            }
+        }
         engine.SetFilterList(list.get());
         int startSec = 0, startUsec = 0;
         engine.GetStartTime(&startSec, &startUsec);
@@ -267,6 +313,15 @@
         // before it is queued here: the drain prints the rest.
         engine.Stop();
         ui.drain();
+        if (run.videoOut) {
+            const bool written = closeVideoOut(&run);
+            std::printf("video_out %dx%d frames %d bytes_each %zu\n", width, height,
+                        run.picturesWritten, run.picture.size());
+            if (!written) {
+                std::printf("error: cannot write %s\n", videoOut.c_str());
+                exitCode = 1;
+            }
+        }
         std::lock_guard lock(run.mutex);
         std::printf(
             "end %s frames %d wall_s %.3f cpu_s %.3f cpu_pct %.1f peak_queue_mib %.1f "
